The one-step sampler test runs on a single microsatellite sample and compares just the first gamete of each individual. A mismatch in the window positions that steer later steps would go unnoticed. Cover standard data with and without missing alleles, compare both gametes and the window starts, and make failures identify the sample and individual.

The test takes its steps once through one_step and once with the draws spelled out, then checks that the generator and the phases agree. Today the loop varies only the share, 0.0, 0.3 and 1.0, and every pass prepares sample 1 of microsat_unphased. At the end it compares the alleles of gamete[0] and nothing else about an individual. An individual also carries the second gamete, its allele sizes for microsatellite data, and the start of window A and window B at each heterozygous site. Those starts are state that later steps build on, so two samplers can hold the same alleles and still be about to diverge.

I replace the list of shares with a small table of cases, each with a source, a sample number and a share. The three microsatellite cases stay as they are, and I add founders:30:10:0 and founders:30:10:6 at share 0.3, because that share exercises both kinds of step. The first founder sample has no missing alleles and the second has 6 percent missing. A nested loop over sources and shares would also work, but it would reindent the whole body and prepare more projects for little extra coverage. Keeping a local share leaves the step loop untouched.

Suppose that after the steps one sampler has windowStartA equal to 2 at some site and the other has 3, while the alleles and the next draw agree. The present checks pass; the new ones fail on windowStartA. The message changes as well: a phase mismatch at share 0.3 now prints only 0.3, while for the second founder sample and individual 4 it would read "founders:30:10:6 share 0.300000 individual 4".

Both samplers start from seed 41 and go through the same step functions, so exact equality is the right expectation and no tolerance is needed. Standard data should have no sizes, in which case that comparison is between empty vectors and holds trivially; it matters for the microsatellite cases. Sites that were never visited keep a start of -1 in both samplers, so they compare equal too. The influence zone stays at 5 for every case, since this test is about the order of the draws and not about the zone.

@@ -219,8 +219,14 @@
 {
     // At 0.0 each step is an update, at 1.0 each is a recombination because draws stay below 1,
     // and 0.3 mixes the two.
-    for (double share : {0.0, 0.3, 1.0}) {
-        Prepared p("microsat_unphased", 1, [](settings& s) { s.GibbsHetSiteInfluenceZone = 5; });
+    struct StepCase { const char* source; int sample; double share; };
+    const StepCase cases[] = {
+        {"microsat_unphased", 1, 0.0}, {"microsat_unphased", 1, 0.3}, {"microsat_unphased", 1, 1.0},
+        {"founders:30:10:0", 0, 0.3},  {"founders:30:10:6", 0, 0.3},
+    };
+    for (const StepCase& c : cases) {
+        const double share = c.share;
+        Prepared p(c.source, c.sample, [](settings& s) { s.GibbsHetSiteInfluenceZone = 5; });
         settings& s = p.project.calc_settings;
         TGenotSample a(&p.exploded, p.pop->allele_db, &s, '?');
         kavr_test::seed_gsp_generator(41);
@@ -241,9 +247,18 @@
             if (share > 0.0 && next_draw() < share) b.recombination_step(b.individuals[i], i);
             else b.update_step(b.individuals[i], i);
         }
-        EXPECT_EQ(after_steps, next_draw()) << share;
-        for (int i = 0; i < a.numIndividuals; ++i)
-            EXPECT_EQ(a.individuals[i].gamete[0].alleles, b.individuals[i].gamete[0].alleles) << share;
+        const std::string label = std::string(c.source) + " share " + (std::ostringstream() << share, std::to_string(share));
+        EXPECT_EQ(after_steps, next_draw()) << c.source << " share " << share;
+        for (int i = 0; i < a.numIndividuals; ++i) {
+            SCOPED_TRACE(label + " individual " + std::to_string(i));
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_EQ(a.individuals[i].gamete[g].alleles, b.individuals[i].gamete[g].alleles);
+                EXPECT_EQ(a.individuals[i].gamete[g].sizes, b.individuals[i].gamete[g].sizes);
+            }
+            // The windows steer later steps, so equal phases alone do not make equal states.
+            EXPECT_EQ(a.individuals[i].windowStartA, b.individuals[i].windowStartA);
+            EXPECT_EQ(a.individuals[i].windowStartB, b.individuals[i].windowStartB);
+        }
     }
 }
 
